Several helpers in the test support code state the same thing more than once. The two modal helpers each set up their own polling with their own copy of the interval, and the timeout count repeats that number again. Captured messages and their categories sit in two separate lists that are matched only by position. The directory clean-up spells out the same entry filter twice. A change to one copy can silently miss the other and make tests misleading. Please have each of these stated in one place, with every helper behaving exactly as it does today.

The repetition that matters most is in the modal helpers. `whenModalShows` and the `UnexpectedModalGuard` constructor each create a `QTimer`, connect its `timeout` signal with the timer itself as context, ask `QApplication::activeModalWidget()` on each tick, and start the timer with 20. They differ only in what they do with the widget and in the timer's parent. That shared part can become one function, and each helper then supplies just its own reaction.

The number 20 also has a second meaning in `whenModalShows`. The lambda adds 20 to `*waited` on every tick, so this literal must equal the interval passed to `start`. If somebody slows the polling to 50 and forgets the addition, a `timeoutMs` of 1000 still takes 51 ticks, but those ticks now cover about 2550 ms. No compiler or test failure would point at the mismatch, so the interval and the increment should come from the same constant.

I therefore add a constant `modalPollMs` and a function `pollActiveModal` in an anonymous namespace. The function takes the timer's parent and a callback, and it returns the running timer. The callback receives the timer as well as the widget, because `whenModalShows` has to stop the timer and schedule its deletion from inside the tick, while the guard needs the returned pointer for its `timer` member.

One alternative is to build the guard on top of `whenModalShows`, but the two have different lifetimes and rules. `whenModalShows` retires its timer and then acts once on any visible modal widget. The guard keeps polling, reacts only to a `QDialog`, and does not ask whether the dialog is visible. Forcing one into the other would need flags for all of this, so sharing only the polling is the smaller and clearer step.

The parent has to stay a parameter. `whenModalShows` passes `qApp`, so its timer outlives the call, which the tests rely on when they schedule an answer and then open a dialog. The guard creates its timer without a parent and keeps it in a member, so I pass `nullptr` there. Its destructor is presumably what deletes the timer, and that arrangement still works because `pollActiveModal` hands back a plain `QTimer` pointer just as `new QTimer` does.

Inside `whenModalShows`, the `stop` and `deleteLater` calls appear in both the success branch and the timeout branch. I turn the logic around: if no visible modal exists and `waited` is still at most `timeoutMs`, the callback returns early. Otherwise the timer is retired once, and `act` runs only if a modal was visible. The timer must still stop before `act` runs, since `act` may open another modal and enter a nested event loop, so the comment that explains this stays beside those calls.

The bound needs care. With a `timeoutMs` of 1000, the present code reaches `*waited` equal to 1000 on the 50th tick, and 1000 is not greater than 1000, so it keeps polling. On the 51st tick the value is 1020 and it gives up. The new condition continues while `waited <= timeoutMs`, which is the exact opposite of the old comparison, so it also continues at 1000 and stops at 1020.

The order of the two tests matters as well. If a visible modal appears on that 51st tick, the present code checks the modal first and calls `act` despite the expired time. In the new callback `visible` is true, so the early return is skipped and `act` is called too. A `timeoutMs` of 0 behaves alike under both versions: the first tick acts on a modal that is already visible, and otherwise it ends the polling.

The `std::make_shared<int>` counter exists because the connected lambda is not mutable, and so it cannot change a value that it captured by copy. With a callback held in a `std::function`, I can capture `waited = 0` in a mutable lambda instead. The connected lambda holds one copy of that `std::function` and calls the same copy on every tick, so the count carries over between ticks. The guard's `shown` is different: `seen()` reads it through the guard object, so it must remain a shared pointer.

The second piece of duplication is in the message capture. `captured` and `capturedCategories` are parallel lists: the handler appends to both, the constructor clears both, and each accessor locks the mutex and returns its own list. The header promises that the categories come in the same order as the messages, and today this holds only because every place that touches one list also touches the other. A single list of `CapturedMessage` records makes the pairing part of the data, so one append and one clear are enough.

The accessors still have to return a `QStringList`, so they can no longer return a stored list directly. I add `capturedField`, which takes a pointer to a member of `CapturedMessage`, holds the lock, and collects that member from every record in order. For two messages "a" and "b" with the categories "x" and "y", the present code returns the two stored lists ("a", "b") and ("x", "y"). The new code stores the pairs (a, x) and (b, y) and builds the same two results. Building a list on each call is a little more work than a shared copy, but this hardly matters for the number of messages that a test produces.

Locking keeps its present shape. The handler records under `captureMutex` and calls `previousHandler` only after that scope closes, and I touch nothing but the recording inside the scope. `capturedField` takes the lock itself, so the accessors must not take it as well, because locking a plain `QMutex` twice from one thread would deadlock. That is why the `QMutexLocker` lines leave the accessors.

The last repetition is in `emptyDirectory`, where the four-flag filter is written once for the listing and once for the final `isEmpty` call. The two must agree, since an entry that the loop ignores but the check counts would make the function return false every time. With a directory that holds only a hidden file `.x`, the present code lists it, removes it and returns true. If `QDir::Hidden` were dropped from the listing alone, the file would stay and the result would be false. One local `everything` value serves both calls and gives today's result for this directory.

No signature changes, so callers need no adjustment. A test of the modal part should pin down that `act` runs once for a visible modal, that a short timeout ends the polling without calling `act`, and that the guard reports a dialog through `seen()`. For the capture, it should log under two categories and compare `messages()` and `categories()` position by position. For the directory, a hidden file and a link to a directory are the cases worth covering, with the link's target left intact.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QTimer>
 #include <QWidget>
@@ -24,41 +25,51 @@
     UpdateNames::set(Product::None);
 }
 
+namespace {
+// The time between two looks at the active modal widget.
+constexpr int modalPollMs = 20;
+
+// Calls check every modalPollMs milliseconds with the polling timer and the active modal widget,
+// which is null when there is none. Stopping or deleting the returned timer ends the polling.
+QTimer *pollActiveModal(QObject *parent, std::function<void(QTimer *, QWidget *)> check)
+{
+    auto *timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, check] { check(timer, QApplication::activeModalWidget()); });
+    timer->start(modalPollMs);
+    return timer;
+}
+} // namespace
+
 void whenModalShows(std::function<void(QWidget *)> act, int timeoutMs)
 {
     // The timer's parent is qApp, so it keeps polling after the caller returns. waited goes up by
-    // 20 each tick, so a timeoutMs of 1000 gives up on the 51st tick, when waited reaches 1020.
-    auto *timer = new QTimer(qApp);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, act, timeoutMs] {
-        *waited += 20;
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // The timer stops before act runs, so a modal that act itself opens is not handled a
-            // second time.
-            timer->stop();
-            timer->deleteLater();
+    // modalPollMs each tick, so a timeoutMs of 1000 gives up on the 51st tick, when waited
+    // reaches 1020.
+    pollActiveModal(qApp, [act, timeoutMs, waited = 0](QTimer *timer, QWidget *modal) mutable {
+        waited += modalPollMs;
+        const bool visible = modal && modal->isVisible();
+        if (!visible && waited <= timeoutMs)
+            return;
+        // The timer stops before act runs, so a modal that act itself opens is not handled a
+        // second time.
+        timer->stop();
+        timer->deleteLater();
+        if (visible)
             act(modal);
-        } else if (*waited > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
     });
-    timer->start(20);
 }
 
 UnexpectedModalGuard::UnexpectedModalGuard()
     : shown(std::make_shared<bool>(false)),
-      timer(new QTimer)
+      timer(pollActiveModal(nullptr, [shown = shown](QTimer *, QWidget *active) {
+          if (auto *modal = qobject_cast<QDialog *>(active)) {
+              *shown = true;
+              // Rejecting the dialog lets the test go on; shown stays true once set.
+              modal->reject();
+          }
+      }))
 {
-    QObject::connect(timer, &QTimer::timeout, timer, [shown = shown] {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            *shown = true;
-            // Rejecting the dialog lets the test go on; shown stays true once set.
-            modal->reject();
-        }
-    });
-    timer->start(20);
 }
 
 UnexpectedModalGuard::~UnexpectedModalGuard()
@@ -81,17 +92,33 @@
 
 namespace {
 QMutex captureMutex;
-QStringList captured;
-QStringList capturedCategories;
 QtMessageHandler previousHandler = nullptr;
+
+// A message and the category it came with.
+struct CapturedMessage
+{
+    QString text;
+    QString category;
+};
+QList<CapturedMessage> captured;
+
+// The given member of every captured message, in the order in which the messages came. Takes
+// captureMutex itself, so the caller must not hold it.
+QStringList capturedField(QString CapturedMessage::*field)
+{
+    QMutexLocker lock(&captureMutex);
+    QStringList values;
+    for (const CapturedMessage &entry : captured)
+        values << entry.*field;
+    return values;
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         // The lock covers only the recording, and the previous handler is called outside it.
         QMutexLocker lock(&captureMutex);
-        captured << message;
-        capturedCategories << QString::fromLatin1(context.category);
+        captured << CapturedMessage{message, QString::fromLatin1(context.category)};
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -102,7 +129,6 @@
 {
     QMutexLocker lock(&captureMutex);
     captured.clear();
-    capturedCategories.clear();
     previousHandler = qInstallMessageHandler(captureHandler);
 }
 
@@ -113,28 +139,28 @@
 
 QStringList DebugCapture::messages() const
 {
-    QMutexLocker lock(&captureMutex);
-    return captured;
+    return capturedField(&CapturedMessage::text);
 }
 
 QStringList DebugCapture::categories() const
 {
-    QMutexLocker lock(&captureMutex);
-    return capturedCategories;
+    return capturedField(&CapturedMessage::category);
 }
 
 bool emptyDirectory(const QString &directory)
 {
     const QDir dir(directory);
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    // The removal and the final check must look at the same kinds of entry.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo &entry : dir.entryInfoList(everything)) {
         // A symlinked directory is removed as a link and is not followed.
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
     }
-    return dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return dir.isEmpty(everything);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
